The workspace command tests that need an unreachable server each set its address by hand in both the configuration and the sync settings. Only one explains why both must match, so the copies can drift apart. State the pairing once, with test behaviour unchanged.

Two tests put the device in front of a server that does not answer: the profile test, before its last `update_profile` call, and `OwnerChangesOnlyAfterTheServerAccepted`, before `reassign_entry_owner`. Both write the same loopback address with port 1 to `server_url` in the configuration, and then write the same address followed by `/api/v1` to `api_base` in the sync settings. The address is therefore spelled out four times. The comment saying that the two settings must agree stands only in the profile test, so someone who reads or changes the owner test gets no hint of it.

The pairing is a piece of test state, so it belongs in the `WorkspaceCommands` fixture beside `woken()`. I add a small `use_unreachable_server()` there and move the explanation with it. Sharing only a string constant would save some spelling, but each test would still have to remember both assignments, and forgetting one is the mistake that matters. Calling it from `SetUp` would be wrong, because other tests in this fixture depend on having no server address. The tests that want the address have to ask for it.

Inside the helper I keep the address in one local `std::string` and build `api_base` from it by appending `/api/v1`. The two settings then agree by construction. Today, changing the port in `server_url` alone would leave `api_base` on port 1. With the helper, the same change reaches both values. Each lock is still taken in its own statement and released at the end of it, with the configuration first, so the two locks are not held together.

The resulting values are the same as before, so no expectation has to move. The profile test must still store the login `ann` although the server cannot be reached, and `reassign_entry_owner` must still be refused through `error_of`. Those existing checks would also pass with no server address set, so they do not pin down what the helper has to provide, but it only makes the two assignments that both tests make today, so I add no separate test for it. The comment about the device's change still standing stays in the profile test, because it explains that test and not the address.

@@ -31,6 +31,14 @@
 
   // Commands that wake the worker; none runs here, so the flag stays set until looked at.
   bool woken() { return state_->sync_wake->wait(std::chrono::milliseconds(0)); }
+
+  // Configures a server that cannot be reached. The address is held in two places, the
+  // configuration and the sync settings, and both are set here so that they agree.
+  void use_unreachable_server() {
+    const std::string address = "http://127.0.0.1:1";
+    state_->config.lock()->server_url = address;
+    state_->sync_settings->lock()->api_base = address + "/api/v1";
+  }
 
   // Id of the personal workspace, made anew for each test and needed wherever arguments or
   // expected answers name it.
@@ -215,10 +223,7 @@
                   "'user-a'"),
             std::vector<std::string>{"anna|Anna A||Europe/Berlin"});
   // Against a server that cannot be reached the device's change still stands.
-  state_->config.lock()->server_url = "http://127.0.0.1:1";
-  // The address is held in two places, the configuration and the sync settings, and the test sets
-  // both so that they agree.
-  state_->sync_settings->lock()->api_base = "http://127.0.0.1:1/api/v1";
+  use_unreachable_server();
   EXPECT_EQ(ok("update_profile", js(R"({"userId":"user-a","login":"ann","fullName":"","email":"a@x","timezone":""})")),
             nullptr);
   EXPECT_EQ(texts("SELECT login FROM local_users WHERE id = 'user-a'"), std::vector<std::string>{"ann"});
@@ -230,8 +235,7 @@
   exec(
       "INSERT INTO time_entries (id, user_id, created_by, task, start_time, updated_at, is_synced) VALUES ('e1', "
       "'user-a', 'user-a', 'Work', '2025-03-10T08:00:00+00:00', '2025-03-10T08:00:00+00:00', 0)");
-  state_->config.lock()->server_url = "http://127.0.0.1:1";
-  state_->sync_settings->lock()->api_base = "http://127.0.0.1:1/api/v1";
+  use_unreachable_server();
   const std::string refused =
       error_of("reassign_entry_owner", js(R"({"userId":"user-a","entryId":"e1","newOwnerId":"user-b"})"));
   // Asks only for some error text, as the wording for a failed connection is not fixed here.
